Binary operators in compiled report expressions are stored as text. Each evaluation identifies the operator by comparing that text with one spelling after another, and any spelling that is not recognised is silently treated as ">=". A mistake there would print wrong values instead of being noticed. Please make the operator a fixed, closed choice that is settled while the expression is compiled, so that evaluation no longer depends on operator spellings and a forgotten operator can be noticed when the program is built. Syntax, precedence, short-circuiting, results and error messages must stay exactly as they are.

A binary node currently carries its operator in name, the same QString that holds a field or variable name in other kinds of node. The parser knows exactly which operator it has just taken, but it passes that knowledge to binary() as a string literal. evaluateBinary then has to recover it by comparing strings. The operator is therefore decided twice, once from the source and once from a spelling that the parser itself wrote.

The second decision is a chain of comparisons against op. It starts with "and" and "or", continues with the four arithmetic operators, and ends with the six comparison operators. The last of these has no test of its own: whatever has not matched by then reaches the final else and is evaluated as order >= 0. That is correct for the strings the parser produces today, but it depends on two distant pieces of code agreeing on spellings.

The weakness shows as soon as someone extends the grammar. Suppose a parse function built a node with the text "mod" and evaluateBinary was not extended. For operands 7 and 2 the chain would match nothing, the else would compute 7 >= 2, and the expression would yield 1. That happens to be the right remainder, so a quick check would pass. With 8 and 2 it would also yield 1, where 0 is expected. Nothing fails, and the report simply prints a wrong number.

There is a smaller cost as well. To evaluate a ">=" node, the present code makes eleven unsuccessful string comparisons before it arrives at the else. Expressions are compiled once and evaluated for every band printed, and group conditions go through the same evaluation. I do not expect this to dominate the time a report takes, because each comparison is short. Still, it is repeated work whose answer was known at compile time.

I want an enum class for the operators, with a member of that type in ExprNode. This follows what the struct already does: op, system and builtin are all enums, and the operator of a Binary node is the one choice kept as text. The name member then goes back to meaning a name, for Field and Variable only. The comment above the struct has to change with it, since it currently lists name as the member that counts for Binary.

An alternative is to keep the strings and replace the final else with an explicit test for ">=", followed by a failure. That would catch an unknown operator, but only while a report is being evaluated, and evaluation has no obvious way to report such an internal mistake. Another is to add every operator to ExprNode::Op, next to Neg and Not. That would work too, but evaluateNode would need twelve cases where one Binary case serves now, so I prefer the separate enum.

In the parser, the changes are mostly a matter of passing a different first argument. parseOr, parseAnd, parseAdditive and parseTerm keep their loops, and they still take the same tokens in the same order. Associativity comes from assigning the result back to left, which I leave alone. Since the operands are handed over as before, the shape of the tree cannot change.

parseComparison needs slightly more, because it loops over bare tokens and turns the matching one into a QString. I replace the list with pairs of token and operator. The order within the list must be preserved: "<>", "<=" and ">=" have to stand before "=", "<" and ">", otherwise "<=" would be read as "<" and the "=" would be left for the right operand. The function still returns after a single comparison, so chained comparisons are not accepted by accident.

In evaluateBinary, and and or have to stay ahead of everything else. They are the only operators that may skip the right operand, so their tests remain before b is evaluated. All other operators need both operands and can go into a switch. I list And and Or in that switch as well, with a break, and I leave out a default label. Compilers that warn about unhandled enumerators can then point out an operator added later without a case.

The comparison itself moves into a small helper that returns an order. It keeps the present rule: if both operands are numeric, they are compared as numbers, otherwise their texts go through QString::compare. Written as a function, it runs only for the six comparison cases, so the arithmetic cases do not need to know about it. A second helper turns a bool into the numbers 1 and 0, which the present code spells out separately for and, or and the comparisons.

Take 5 <= 5 as an example. Today the node holds "<=", ten comparisons fail, the eleventh matches, order is 0 and the result is the number 1. Afterwards the node holds the matching enumerator, the switch goes straight to its case, the helper returns 0 and the result is again 1. For the texts 'b' < 'a', both versions compare as text, get a positive order and return 0.

The special results need care while the code moves. Plus adds only when both operands are numeric and otherwise joins their texts, so 'Nr. ' + 5 still gives a text and 2 + 3 still gives the number 5. Division by zero must still return an empty ReportValue, so 4 / 0 gives neither 0 nor an infinity. If neither number is smaller or larger than the other, the order stays 0, exactly as the nested conditional decides it now.

Nothing outside this code should notice the difference. Expression and its compile and evaluate functions keep their signatures, and ExprNode is only forward-declared in the header, so its members are not part of what callers can use. The code that prepares reports only compiles expressions, checks whether one is valid and evaluates them. Values are still returned as numbers, texts or empty values under the same conditions as before.

Tests should pin down behaviour, since that is what must not move. I would evaluate each of the twelve operators once, and the six comparisons with a smaller, an equal and a larger left operand, because swapping two of them is the most likely slip. A scope that counts variable lookups can show that the right side of and is skipped after a false left side, and that of or after a true one. Joining text with a number, and dividing by zero, complete the set.

@@ -27,15 +27,20 @@
     StrToDate
 };
 
+// The operators a Binary node can carry. The parser chooses one, and evaluateBinary handles each by
+// name, so a new operator needs a case there.
+enum class BinaryOp { Or, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div };
+
 // Which members count depends on op: literal for Literal, dataSet and name for Field, system for
-// System, slot for Aggregate, name for Variable and Binary, builtin and args for Call; Neg and Not
-// keep their operand in args[0].
+// System, slot for Aggregate, name for Variable, binaryOp and args for Binary, builtin and args for
+// Call; Neg and Not keep their operand in args[0].
 struct ExprNode {
     enum class Op { Literal, Field, System, Aggregate, Variable, Neg, Not, Binary, Call };
     Op op = Op::Literal;
     ReportValue literal;
     QString dataSet; // Field
-    QString name; // Field, Variable; operator text of Binary
+    QString name; // Field, Variable
+    BinaryOp binaryOp = BinaryOp::Or;
     SystemValue system = SystemValue::Page;
     int slot = -1;
     Builtin builtin = Builtin::Copy;
@@ -122,11 +127,11 @@
         }
         return false;
     }
-    static NodePtr binary(const QString &op, NodePtr left, NodePtr right)
+    static NodePtr binary(BinaryOp op, NodePtr left, NodePtr right)
     {
         auto node = std::make_shared<ExprNode>();
         node->op = ExprNode::Op::Binary;
-        node->name = op;
+        node->binaryOp = op;
         node->args = {std::move(left), std::move(right)};
         return node;
     }
@@ -136,14 +141,14 @@
     {
         NodePtr left = parseAnd();
         while (takeWord(u"or"))
-            left = binary(QStringLiteral("or"), left, parseAnd());
+            left = binary(BinaryOp::Or, left, parseAnd());
         return left;
     }
     NodePtr parseAnd()
     {
         NodePtr left = parseComparison();
         while (takeWord(u"and"))
-            left = binary(QStringLiteral("and"), left, parseComparison());
+            left = binary(BinaryOp::And, left, parseComparison());
         return left;
     }
     NodePtr parseComparison()
@@ -151,9 +156,12 @@
         NodePtr left = parseAdditive();
         // Two-character operators come first so that "<=" is not read as "<" followed by "=". Only
         // one comparison is taken: in "a = b = c" the rest "= c" is left over and parseAll fails.
-        for (const char16_t *op : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
-            if (take(op))
-                return binary(QString::fromUtf16(op), left, parseAdditive());
+        static const std::pair<const char16_t *, BinaryOp> comparisons[]
+            = {{u"<>", BinaryOp::Ne}, {u"<=", BinaryOp::Le}, {u">=", BinaryOp::Ge},
+                {u"=", BinaryOp::Eq}, {u"<", BinaryOp::Lt}, {u">", BinaryOp::Gt}};
+        for (const auto &[token, op] : comparisons) {
+            if (take(token))
+                return binary(op, left, parseAdditive());
         }
         return left;
     }
@@ -163,9 +171,9 @@
         NodePtr left = parseTerm();
         for (;;) {
             if (take(u"+"))
-                left = binary(QStringLiteral("+"), left, parseTerm());
+                left = binary(BinaryOp::Add, left, parseTerm());
             else if (take(u"-"))
-                left = binary(QStringLiteral("-"), left, parseTerm());
+                left = binary(BinaryOp::Sub, left, parseTerm());
             else
                 return left;
         }
@@ -175,9 +183,9 @@
         NodePtr left = parseUnary();
         for (;;) {
             if (take(u"*"))
-                left = binary(QStringLiteral("*"), left, parseUnary());
+                left = binary(BinaryOp::Mul, left, parseUnary());
             else if (take(u"/"))
-                left = binary(QStringLiteral("/"), left, parseUnary());
+                left = binary(BinaryOp::Div, left, parseUnary());
             else
                 return left;
         }
@@ -420,54 +428,58 @@
 
 ReportValue evaluateNode(const ExprNode &node, ExpressionScope &scope);
 
+// Negative, zero or positive as a is less than, equal to or greater than b. Two numeric sides
+// compare as numbers; otherwise both are compared as texts, case-sensitively and character by
+// character.
+int compareValues(const ReportValue &a, const ReportValue &b)
+{
+    if (!numeric(a) || !numeric(b))
+        return QString::compare(a.toText(), b.toText());
+    const double left = a.toNumber();
+    const double right = b.toNumber();
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+ReportValue fromBool(bool value)
+{
+    return ReportValue::fromNumber(value ? 1 : 0);
+}
+
 ReportValue evaluateBinary(const ExprNode &node, ExpressionScope &scope)
 {
-    const QString &op = node.name;
     const ReportValue a = evaluateNode(*node.args[0], scope);
     // and and or evaluate the right side only when the left side does not already decide the
     // result.
-    if (op == u"and")
-        return ReportValue::fromNumber(isTrue(a) && isTrue(evaluateNode(*node.args[1], scope)) ? 1 : 0);
-    if (op == u"or")
-        return ReportValue::fromNumber(isTrue(a) || isTrue(evaluateNode(*node.args[1], scope)) ? 1 : 0);
+    if (node.binaryOp == BinaryOp::And)
+        return fromBool(isTrue(a) && isTrue(evaluateNode(*node.args[1], scope)));
+    if (node.binaryOp == BinaryOp::Or)
+        return fromBool(isTrue(a) || isTrue(evaluateNode(*node.args[1], scope)));
     const ReportValue b = evaluateNode(*node.args[1], scope);
-    const bool numbers = numeric(a) && numeric(b);
+    // No default label, so that the compiler can warn about an operator without a case.
+    switch (node.binaryOp) {
+    case BinaryOp::Or:
+    case BinaryOp::And: break; // returned above
     // + adds when both sides are numeric and otherwise joins their texts, so 'Nr. ' + 5 gives
     // text; -, * and / always convert both sides to numbers.
-    if (op == u"+") {
-        if (numbers)
+    case BinaryOp::Add:
+        if (numeric(a) && numeric(b))
             return ReportValue::fromNumber(a.toNumber() + b.toNumber());
         return ReportValue::fromText(a.toText() + b.toText());
-    }
-    if (op == u"-")
-        return ReportValue::fromNumber(a.toNumber() - b.toNumber());
-    if (op == u"*")
-        return ReportValue::fromNumber(a.toNumber() * b.toNumber());
-    if (op == u"/") {
+    case BinaryOp::Sub: return ReportValue::fromNumber(a.toNumber() - b.toNumber());
+    case BinaryOp::Mul: return ReportValue::fromNumber(a.toNumber() * b.toNumber());
+    case BinaryOp::Div: {
         const double divisor = b.toNumber();
         // Dividing by zero gives an empty ReportValue rather than an infinity.
         return divisor == 0.0 ? ReportValue() : ReportValue::fromNumber(a.toNumber() / divisor);
     }
-    // Two numeric sides compare as numbers; otherwise both are compared as texts, case-sensitively
-    // and character by character.
-    const int order = numbers ? (a.toNumber() < b.toNumber() ? -1
-                              : a.toNumber() > b.toNumber()  ? 1
-                                                             : 0)
-                              : QString::compare(a.toText(), b.toText());
-    bool result = false;
-    if (op == u"=")
-        result = order == 0;
-    else if (op == u"<>")
-        result = order != 0;
-    else if (op == u"<")
-        result = order < 0;
-    else if (op == u">")
-        result = order > 0;
-    else if (op == u"<=")
-        result = order <= 0;
-    else
-        result = order >= 0;
-    return ReportValue::fromNumber(result ? 1 : 0);
+    case BinaryOp::Eq: return fromBool(compareValues(a, b) == 0);
+    case BinaryOp::Ne: return fromBool(compareValues(a, b) != 0);
+    case BinaryOp::Lt: return fromBool(compareValues(a, b) < 0);
+    case BinaryOp::Le: return fromBool(compareValues(a, b) <= 0);
+    case BinaryOp::Gt: return fromBool(compareValues(a, b) > 0);
+    case BinaryOp::Ge: return fromBool(compareValues(a, b) >= 0);
+    }
+    return ReportValue();
 }
 
 ReportValue evaluateCall(const ExprNode &node, ExpressionScope &scope)
